An icon made by `image2icon` always shows its picture as large as the square allows, and whatever the picture leaves free or has transparent stays transparent. A dark logo therefore disappears on a dark desktop, and there is no room around it. Let a caller ask for a tile through two new entries of the option map: "background", an opaque colour that lies under the whole picture, and "margin", a whole percentage of the side, from 0 to 40, kept free at each edge. Refuse unusable values with a clear reason. Without these entries, icons must come out as they do today.

An icon request holds three things today: the squares, the extension and the DPI. Nothing in `IconRequest` says how the picture sits in its square, so `iconEntry` decides that alone. It calls `thumbnail_image` with the full width and height of the entry, and pads whatever is left with the background `{0, 0, 0, 0}`, which is fully transparent. `iconSource` hands it a picture that keeps its own alpha, and only gives an opaque picture an alpha band of 255.

That is a good default, but it is the only look available. A dark logo with a transparent ground becomes a dark shape on whatever the desktop shows behind it, and it touches the border of the square on its longer side. A caller who wants a coloured tile with some room around the logo has to prepare another source image first, although everything needed for it already happens in these functions.

I want two entries in the option map, because that is how sizes, format and DPI already arrive, and the signature of `image2icon` can stay as it is. "background" is a colour as text, and "margin" is a percentage of the side. A percentage suits this better than pixels, since one request usually names several sizes: a margin of 6 pixels is modest at 64 and takes most of a 16 pixel entry.

The background has to reach two kinds of pixel: the padding around the picture and the transparent parts inside it. Changing only the colour given to `embed` covers the first kind and misses the second. A square logo of 512 x 512 with a transparent ground shows this at size 32: the thumbnail is already 32 x 32, the size test is false, `embed` is not called at all, and the requested colour would appear nowhere.

So I flatten the picture onto the colour in `iconSource`, after the conversion to 8-bit sRGB, and then join the opaque alpha band that pictures without alpha get anyway. Doing it there means one flatten for all the entries, and the colour is mixed in the same sRGB values that the entries hold. `iconEntry` then pads with the same colour and an alpha of 255, so the padding and the picture's ground meet without a seam. Flattening inside `iconEntry` after the padding would also work, but it would repeat the step for each size.

The margin belongs in `iconEntry`, because it depends on the entry's side. I take `s.width() * margin / 100` for the left and right edges, and the same with the height for the top and bottom, then fit the picture into what remains. The existing centring in `embed` works from the size of the thumbnail and the full square, so it places the smaller picture correctly without further arithmetic.

Take an opaque picture of 200 x 100 and an entry of 64. Today the thumbnail is 64 x 32, and it is embedded at x 0 and y 16 with transparent rows above and below. With a margin of 10 and the background "#ffffff", the edge is 6 pixels, the inner square is 52 x 52, the thumbnail is 52 x 26, and it goes to x 6 and y 19, with white opaque pixels all around it. With neither entry given, the edge is 0 and the padding is `{0, 0, 0, 0}`, so the result is the present one.

The integer division rounds the edge down. At 10 percent, a 16 pixel entry gets 1 pixel on each side and an 8 pixel entry gets none, which is reasonable where every pixel counts. The limit of 40 percent leaves at least a fifth of the side for the picture, so even a side of 1 pixel, which has an edge of 0, never asks `thumbnail_image` for a width or height below 1. A margin without a background is valid too, and simply gives a transparent border.

The margin needs the same reading as the DPI: trimmed text, `py::toInt`, a range, and an error that quotes the text. Writing that twice would invite the two to drift apart, so I move it into one helper, `wholeOption`, and let the DPI use it as well. The DPI keeps its default of 72, its range of 1 to 99999 and its exact error wording, because the helper builds the sentence from the name and the two bounds. An empty DPI text is still refused rather than taken as missing, which an existing test expects.

For the colour I use `QColor`, which comes from the same Qt module as the `QImage` that `iconEntry` already returns. It accepts "#rrggbb" as well as names such as "white". An invalid `QColor` is a natural way to say that no background is asked for, so the request needs no second flag. Text that is no colour is refused, and so is a colour that is not opaque, "transparent" included: `flatten` has no use for a background alpha, and quietly ignoring that alpha would give a different tile from the one requested. A caller who wants transparency leaves the entry out.

Both values are checked directly after the DPI and before the check that the extension is ".ico" or ".icns", so a request that is wrong only in ways known today fails with the same text as before. The comment that states the order has to name the new checks. The declaration of `image2icon` describes its options in a header, and that description probably deserves a mention of these two later, but nothing there has to change for this to work.

Tests should pin the pixels rather than the file size. A transparent square logo with a background should have an opaque corner of that colour, which would catch a solution that only colours the padding. The 200 x 100 example at 64 should have the requested colour at x 5 and picture pixels from x 6 on in the middle row. Margins of 41, -1 and "" and the backgrounds "", "nocolour" and "transparent" should each fail, and a request without either entry should still give transparent padding.

@@ -3,6 +3,7 @@
 
 #include "modules/image/imagejobs.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -276,15 +277,52 @@
 
 // ---- icons --------------------------------------------------------------------
 
-// What an icon is made of: its squares, its format and the DPI its entries record.
+// What an icon is made of: its squares, its format, the DPI its entries
+// record, and the tile the picture lies on.
 struct IconRequest
 {
     QList<QSize> sizes;
     QString outExt;
     int dpi = 72;
+    int margin = 0;     // kept free at each edge, in percent of the side
+    QColor background;  // under the whole picture; not valid: transparent
 };
 
-// The options checked, in this order: sizes, format, DPI; then the input.
+// The whole number from `least` to `most` that option `key` gives as text,
+// `missing` without the option. `name` is what an error calls it.
+int wholeOption(const OrderedMap &option, const QString &key, const QString &name, int missing, int least, int most)
+{
+    if (!option.contains(key))
+        return missing;
+    const QString text = option.value(key).toString().trimmed();
+    const auto number = py::toInt(text);
+    if (!number || *number < least || *number > most)
+        throw std::runtime_error(("the " + name + " is not a whole number from " + QString::number(least) + " to "
+                                  + QString::number(most) + ": " + py::repr(text)).toStdString());
+    return int(*number);
+}
+
+// The colour of option "background" ("#rrggbb" or a colour's name); one
+// that is not valid without the option.
+QColor backgroundOption(const OrderedMap &option)
+{
+    if (!option.contains(QStringLiteral("background")))
+        return {};
+    const QString text = option.value(QStringLiteral("background")).toString().trimmed();
+    const QColor colour(text);
+    if (!colour.isValid() || colour.alpha() != 255)
+        throw std::runtime_error(("the background is not an opaque colour: " + py::repr(text)).toStdString());
+    return colour;
+}
+
+// Red, green and blue from 0 to 255, as libvips takes a background.
+std::vector<double> rgbOf(const QColor &colour)
+{
+    return {double(colour.red()), double(colour.green()), double(colour.blue())};
+}
+
+// The options checked, in this order: sizes, format, DPI, margin,
+// background; then the input.
 IconRequest iconRequest(const QString &inPath, const OrderedMap &option)
 {
     IconRequest request;
@@ -292,13 +330,9 @@
     if (!option.contains(QStringLiteral("outExt")))
         throw std::runtime_error("missing key 'outExt'");
     request.outExt = option.value(QStringLiteral("outExt")).toString().trimmed().toLower();
-    const QString dpiText = option.contains(QStringLiteral("dpi"))
-                                ? option.value(QStringLiteral("dpi")).toString().trimmed()
-                                : QStringLiteral("72");
-    const auto dpi = py::toInt(dpiText);
-    if (!dpi || *dpi < 1 || *dpi > 99999)
-        throw std::runtime_error(("the DPI is not a whole number from 1 to 99999: " + py::repr(dpiText)).toStdString());
-    request.dpi = int(*dpi);
+    request.dpi = wholeOption(option, QStringLiteral("dpi"), QStringLiteral("DPI"), 72, 1, 99999);
+    request.margin = wholeOption(option, QStringLiteral("margin"), QStringLiteral("margin in percent"), 0, 0, 40);
+    request.background = backgroundOption(option);
     if (request.outExt != QStringLiteral(".ico") && request.outExt != QStringLiteral(".icns"))
         throw std::runtime_error(
             ("an icon is written as .ico or .icns, not as " + py::repr(request.outExt)).toStdString());
@@ -307,28 +341,40 @@
     return request;
 }
 
-// The picture every entry is made from: 8-bit sRGB with alpha, in memory.
-VImage iconSource(const QString &inPath)
+// The picture every entry is made from: 8-bit sRGB with alpha, in memory;
+// opaque on `background` when that is valid.
+VImage iconSource(const QString &inPath, const QColor &background)
 {
     VImage img = openAny(inPath);
     const bool alpha = img.bands() == 2 || (img.bands() == 4 && img.interpretation() != VIPS_INTERPRETATION_CMYK);
     // An icon carries no profile: its colours are turned into sRGB.
     img = eightBit(imageio::profileToSrgb(img), false);
-    if (!alpha)
+    if (alpha && background.isValid())
+        img = img.flatten(VImage::option()->set("background", rgbOf(background)));
+    if (!alpha || background.isValid())
         img = img.bandjoin_const({255});
     return img.copy_memory();
 }
 
-// One entry: the picture fitted inside the square, not stretched; the rest
-// is transparent.
-QImage iconEntry(const VImage &img, QSize s)
-{
-    VImage r = img.thumbnail_image(s.width(), VImage::option()->set("height", s.height()));
+// One entry: the picture fitted inside the square less the request's
+// margin, not stretched; the rest has the background's colour, or is
+// transparent without one.
+QImage iconEntry(const VImage &img, QSize s, const IconRequest &request)
+{
+    // At most 40 percent at each edge: at least one pixel is left.
+    const int innerWidth = s.width() - 2 * (s.width() * request.margin / 100);
+    const int innerHeight = s.height() - 2 * (s.height() * request.margin / 100);
+    std::vector<double> rest{0, 0, 0, 0};
+    if (request.background.isValid()) {
+        rest = rgbOf(request.background);
+        rest.push_back(255);
+    }
+    VImage r = img.thumbnail_image(innerWidth, VImage::option()->set("height", innerHeight));
     if (r.width() != s.width() || r.height() != s.height())
         r = r.embed((s.width() - r.width()) / 2, (s.height() - r.height()) / 2, s.width(), s.height(),
                     VImage::option()
                         ->set("extend", VIPS_EXTEND_BACKGROUND)
-                        ->set("background", std::vector<double>{0, 0, 0, 0}));
+                        ->set("background", rest));
     size_t len = 0;
     void *mem = r.write_to_memory(&len);
     QImage q(r.width(), r.height(), QImage::Format_RGBA8888);
@@ -349,14 +395,14 @@
         ensureVips();
         const IconRequest request = iconRequest(inPath, option);
         const bool ico = request.outExt == QStringLiteral(".ico");
-        const VImage img = iconSource(inPath);
+        const VImage img = iconSource(inPath, request.background);
         QList<QImage> icons;
         QStringList tooLarge;
         for (const QSize &s : request.sizes) {
             if (ico && (s.width() > 256 || s.height() > 256))
                 tooLarge << QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
             else
-                icons << iconEntry(img, s);
+                icons << iconEntry(img, s, request);
         }
         if (!tooLarge.isEmpty() && !imageguard::runsAlone())
             logInfo(QStringLiteral("Icon sizes left out: an ICO entry holds at most 256 x 256 pixels: ")
